In the simulated vendor ISP, setStatus with status 0 is meant to clear an injected failure, but it does not when one failure is set for any item (-1) and another for a single item. Clearing -1 leaves the single item failing, and clearing the single item leaves it failing under -1. Clearing should let the named calls through, so that tests can lift a failure reliably.

The header describes setStatus as making every call of an op on an item return a status, with item -1 standing for any item and 0 clearing. Today a 0 only erases the one key {p_eOp, p_nItem}. But injectedStatus looks under two keys, the exact item and then -1, so erasing one of them can leave the other in force. The comment above setStatus says an absent entry is what lets calls through, and that holds only if both entries are absent.

Two sequences show it. After setStatus(GetIq, -1, -5) and setStatus(GetIq, 47, 0), the erase finds no entry for 47, the lookup falls through to -1, and item 47 still gets -5. After setStatus(GetIq, 46, -2) and setStatus(GetIq, -1, 0), the second call asks to clear any item, yet the entry for 46 survives and that item still gets -2. With the new behaviour both lookups give 0. In the first sequence, item 46 still gets -5, because only 47 was cleared.

For item -1, I walk the map and erase every entry whose op matches, leaving the other ops alone. For a single item there are two cases. If the op has a -1 entry, I store an explicit 0 under the exact key; injectedStatus tries that key first and returns whatever it finds, so its logic needs no change, only a comment saying that a stored 0 counts. If there is no -1 entry, erasing is still enough. Changing the lookup order instead would not help, since an exact status has to win over the general one.

I do not store a 0 unconditionally, because that would leave a lasting exemption behind. Today setStatus(SetIq, 47, 0) followed by setStatus(SetIq, -1, -5) makes item 47 fail with -5, and a test that clears one item and then fails the whole op should keep getting that. With the condition, a 0 is stored only while a -1 entry stands, and clearing -1 removes it along with the rest. If the -1 status is replaced by another nonzero one in between, the exempted item stays exempt, just as an item with its own nonzero status keeps that status. Nonzero statuses are stored exactly as before.

A test should pin down both sequences, check that a neighbouring item keeps the general status after a single-item clear, and check that clearing -1 for one op leaves another op's status in place. It should also cover the clear-then-fail order, where -5 must still come back. The plug-in tests set nonzero statuses, such as -1 for any SetAe item, so they should probably not notice. The fuzz harness passes an arbitrary 32-bit status, which can be 0, so it is worth checking that it does not depend on a cleared item still failing.

@@ -37,6 +37,8 @@
 int injectedStatus(const Model& m, vendorsim::Op p_eOp, int p_nItem) {
     for (int nItem : {p_nItem, -1}) {
         auto it = m.mapStatus.find({p_eOp, nItem});
+        // A stored 0 is returned like any other status, not skipped: setStatus keeps one to let a
+        // single item through while the -1 entry fails the others.
         if (it != m.mapStatus.end()) return it->second;
     }
     return 0;
@@ -126,14 +128,27 @@
     model().vecCalls.clear();
 }
 
-// A status of 0 removes the entry rather than storing it, so an absent entry is what lets calls
-// through.
+// A status of 0 clears: the calls it names get no injected status any more, whichever entry gave
+// them one. For item -1 that drops every entry of the op, the exact ones included. For a single
+// item it drops the item's entry, unless a -1 entry would then still fail the item; in that case
+// a 0 is stored, which injectedStatus finds before the -1 entry.
 void setStatus(Op p_eOp, int p_nItem, int p_nStatus) {
     std::lock_guard<std::mutex> lock(model().mutex);
-    if (p_nStatus == 0) {
-        model().mapStatus.erase({p_eOp, p_nItem});
+    auto& mapStatus = model().mapStatus;
+    if (p_nStatus != 0) {
+        mapStatus[{p_eOp, p_nItem}] = p_nStatus;
+    } else if (p_nItem == -1) {
+        for (auto it = mapStatus.begin(); it != mapStatus.end();) {
+            if (it->first.first == p_eOp) {
+                it = mapStatus.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } else if (mapStatus.count({p_eOp, -1}) != 0) {
+        mapStatus[{p_eOp, p_nItem}] = 0;
     } else {
-        model().mapStatus[{p_eOp, p_nItem}] = p_nStatus;
+        mapStatus.erase({p_eOp, p_nItem});
     }
 }
 
